Number cards lose parts of their printing when a look changes the paper colour. On a dark paper the cross-hair, the outer and inner rings, the ticks and the dust all but vanish. On a mid-grey paper the swept wedge disappears, and on a near-white paper the middle ring and the scratches do. Every one of these marks should stand out from whatever paper the look gives, both on the numbered cards and on the ground without a numeral. The classic card must keep exactly the pixels it has today, and the numeral must keep its own colour.

A look can change the card's paper, but the marks printed on that paper do not follow it. `make_card_ground` takes `paper` as a parameter and fills the canvas with it. It then draws with three fixed colours: a `shadow` of 0.52, 0.51, 0.50 for the wedge, `card_ink` for the dark lines and `card_light` for the ring between them. They were chosen to suit the classic paper of 0.80, 0.79, 0.76, and nothing checks them against any other paper.

The clearest failure is a dark paper. With an opaque `card_paper` of 26, 26, 26, each paper channel is about 0.102. The cross-hair, the outer and inner rings and the ticks are drawn in 0.09, 0.09, 0.10, so they differ from the paper by about three 8-bit levels in red and green and by less than one in blue. The leader dial is then practically gone, apart from the light ring and the wedge.

The other two failures come from the same cause. On a grey paper of 133, 133, 133, about 0.522 per channel, the wedge's 0.52, 0.51, 0.50 is at most about 0.022 away, so the sweep vanishes. On a pure white paper the light ring at 0.95, 0.95, 0.93 is only 0.05 to 0.07 away, and it loses the contrast it has on the classic paper.

`make_card` repeats the problem in the wear. Scratches are blended in `light` at no more than 0.45 alpha, so they fade on white paper for the same reason as the ring. Dust is splatted in `gate`, which is 0.05 in every channel, so it sinks into a dark paper. The wear should therefore use the same choice of colours as the dial and not get a rule of its own.

I want one function, `marks_on`, that takes the paper and returns a small `card_marks` struct with the four colours involved: lines, wedge, pale marks and dust. The result is stored in `card_ground`, because `make_card` already receives the ground. That way the dial and the wear cannot disagree about the paper, and neither `make_card` nor any public function needs a new parameter.

An obvious alternative is to draw the dial in the look's numeral colour. I reject it for two reasons. A look may set only the numeral's ink, and today that leaves the dial alone. Also, the numeral colour says nothing about the paper: a red numeral on a red-brown paper would drag the whole dial down with it. Choosing from the paper alone means that a look which changes only the ink keeps its present dial.

To choose between dark and light lines I compare lumas, using the usual 0.299, 0.587, 0.114 weights on the stored channel values. The paper counts as dark when its luma is farther from `card_light` than from `card_ink`. Those two have lumas of about 0.948 and 0.091, so the switch falls near 0.52, and even there the chosen line colour is still about 0.43 away from the paper. A simple average of the channels would misjudge some saturated papers: pure green averages only 0.333 but has a luma of 0.587 and needs dark lines.

On a light paper the wedge should behave like a shadow, so each channel is darkened in the proportion that the classic shadow has to the classic paper, roughly 35 percent. On a dark paper there is little left to darken, so the wedge goes 35 percent of the way from the paper towards `card_light` instead. The `depth` factor still makes it strongest just behind the hand. The comment that says "darkest" there has to change, since on a dark paper that end of the wedge is the lightest.

The pale marks need one more rule. `card_light` serves them on dark papers and on most light ones, including the classic paper, where the difference in luma is about 0.16. When the paper leaves less than 0.10, they take the wedge's shade instead. Switching to the line colour would also give contrast, but the middle ring would then look the same as its two neighbours.

The classic card must not move by a single level, because these images are meant to be deterministic and other parts of the program may well compare them exactly. Computing the shade as `paper * (0.52 / 0.80)` could miss 0.52 in the last bit. I therefore write it as the classic shadow plus the paper's difference from the classic paper times that ratio. `card_colours_of` returns the classic constants unchanged when the look sets no paper, so the difference is exactly zero and the shadow comes out exactly. The lines, the pale marks and the dust resolve to the very constants used today.

The three examples then work out as follows. The 26, 26, 26 paper gets lines and dust at 0.95, 0.95, 0.93 and a wedge of about 0.40 where it has 0.52 now. The 133, 133, 133 paper has a luma just on the light side of the switch, so it keeps `card_ink` lines and gets a wedge of about 0.34. The white paper keeps dark lines and dust, while its wedge, middle ring and scratches all come out near 0.65.

Some things stay as they are on purpose. The numeral's colour comes from the look through `card_colours_of`, whose header says that the show sets the atlas numerals with it too, so changing it only here would make painted and assembled numbers differ. The gate stays at 0.05, because it is the projector's frame and not something printed on the paper. Geometry, alphas and the order of random draws do not change, so scratches and dust land where they do now.

The program passes the look to `make_cards`, `make_card_shared` and the public `make_card_ground`, and all of these take their dial from the same ground painter. Numbered cards and the card without a numeral therefore change together, with nothing for a caller to do. What a caller does notice is that looks with their own paper give different pixels: the wedge now follows the paper's hue on light papers too, so a yellow card gets a darker yellow wedge where it has a grey one today.

Tests should first pin that the cards of a null look and of a default `show_look` are byte for byte what they are now. After that, a dark paper should show a cross-hair pixel well above the paper beside it, a mid-grey paper should show a clear step across the wedge's edge, and a white paper should show the middle ring. Sampling at points away from the halo, the scratches and the dust, or averaging a short run along a ring, keeps grain and wear from deciding the result. A look that sets only the ink should leave the card without a numeral identical to the classic one.

@@ -239,29 +239,86 @@
 
 namespace {
 
+// The colours of what is printed on a card, chosen for its paper (marks_on) so that
+// each of them stands out from it.
+struct card_marks {
+    colour line;   // the cross-hair, the outer and inner rings, the ticks
+    colour shade;  // the swept wedge at its strongest
+    colour pale;   // the ring between the other two, and the scratches
+    colour dust;
+};
+
 // What every card shares, painted once for the nine: the paper with the swept wedge,
-// cross-hair, rings and ticks, and per pixel the vignette's scale and how far the
-// projector gate covers it.
+// cross-hair, rings and ticks, per pixel the vignette's scale and how far the
+// projector gate covers it, and the colours the paper's marks are drawn in.
 struct card_ground {
     canvas dial;
     std::vector<double> vignette, gate;
+    card_marks marks;
 };
 
 const double card_u = card_side / 512.0;  // lengths below are in pixels of a 512-pixel card
 const double card_cx = card_side / 2.0, card_cy = card_side / 2.0;
 const colour card_ink{card_classic_ink[0], card_classic_ink[1], card_classic_ink[2]}, card_light{0.95, 0.95, 0.93},
     card_gate{0.05, 0.05, 0.05};
+const colour card_shadow{0.52, 0.51, 0.50};  // the wedge at its strongest on the classic paper
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double luma(colour c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// One channel of a paper in shadow: darker than the paper in the proportion in which
+// card_shadow is darker than the classic paper. Reckoned from the classic values, so
+// that the classic paper gives card_shadow to the last bit.
+double shaded(double paper, double classic_paper, double classic_shadow)
+{
+    return classic_shadow + (paper - classic_paper) * (classic_shadow / classic_paper);
+}
+
+// The marks for a paper. The classic paper gets the classic colours exactly.
+card_marks marks_on(colour paper)
+{
+    // The pale marks need at least this much luma between them and the paper (the
+    // classic paper leaves them about 0.16).
+    constexpr double least_contrast = 0.10;
+    // How far the wedge goes from a dark paper towards card_light: about the share
+    // that the shadow takes away from a light one.
+    constexpr double lift = 0.35;
+
+    const double to_light = luma(card_light) - luma(paper);
+    const double to_ink = luma(paper) - luma(card_ink);
+    card_marks m;
+    if (to_light > to_ink) {
+        // A dark paper: dark lines and dust would sink into it, and there is little
+        // left to shade, so everything is drawn lighter than the paper.
+        m.line = card_light;
+        m.shade = mix(paper, card_light, lift);
+        m.pale = card_light;
+        m.dust = card_light;
+        return m;
+    }
+    m.line = card_ink;
+    m.shade = {shaded(paper.r, card_classic_paper[0], card_shadow.r),
+               shaded(paper.g, card_classic_paper[1], card_shadow.g),
+               shaded(paper.b, card_classic_paper[2], card_shadow.b)};
+    // On a paper about as light as the pale marks they are drawn in its shade.
+    m.pale = to_light < least_contrast ? m.shade : card_light;
+    m.dust = card_gate;
+    return m;
+}
 
 card_ground make_card_ground(colour paper)
 {
     const int side = card_side;
     const double u = card_u, cx = card_cx, cy = card_cy;
-    const colour shadow{0.52, 0.51, 0.50}, ink = card_ink, light = card_light;
-    const double r_outer = 226.0 * u, r_white = 206.0 * u, r_inner = 196.0 * u;
+    const card_marks marks = marks_on(paper);
+    const double r_outer = 226.0 * u, r_pale = 206.0 * u, r_inner = 196.0 * u;
     const double sweep = pi / 2.0;  // the wedge already swept by the leader's hand
 
     card_ground g{make_canvas(side, side, paper), std::vector<double>(size_t(side) * size_t(side)),
-                  std::vector<double>(size_t(side) * size_t(side))};
+                  std::vector<double>(size_t(side) * size_t(side)), marks};
     canvas& c = g.dial;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -281,20 +338,21 @@
                 const double edge = theta <= sweep ? std::min(theta, sweep - theta)
                                                    : -std::min(theta - sweep, 2.0 * pi - theta);
                 const double wedge = std::clamp(0.5 + edge * d, 0.0, 1.0) * std::clamp(r_inner + 0.5 - d, 0.0, 1.0);
-                // Darkest just behind the hand, fading back towards twelve o'clock.
+                // Strongest just behind the hand (darkest on a light paper, lightest on
+                // a dark one), fading back towards twelve o'clock.
                 const double depth = 0.55 + 0.45 * std::clamp(theta / sweep, 0.0, 1.0);
-                blend(c, x, y, shadow, wedge * depth);
+                blend(c, x, y, marks.shade, wedge * depth);
             }
 
-            blend(c, x, y, ink, std::max(band(dx, 1.2 * u), band(dy, 1.2 * u)));  // cross-hair
-            blend(c, x, y, ink, band(d - r_outer, 5.0 * u));
-            blend(c, x, y, light, band(d - r_white, 3.0 * u));
-            blend(c, x, y, ink, band(d - r_inner, 2.5 * u));
+            blend(c, x, y, marks.line, std::max(band(dx, 1.2 * u), band(dy, 1.2 * u)));  // cross-hair
+            blend(c, x, y, marks.line, band(d - r_outer, 5.0 * u));
+            blend(c, x, y, marks.pale, band(d - r_pale, 3.0 * u));
+            blend(c, x, y, marks.line, band(d - r_inner, 2.5 * u));
             // Twelve ticks outside the outer ring, like a clock face.
             if (in_ticks) {
                 const double step = 2.0 * pi / 12.0;
                 const double off = std::remainder(theta, step) * d;
-                blend(c, x, y, ink, band(off, 1.5 * u) * std::clamp(r_outer + 22.0 * u - d, 0.0, 1.0));
+                blend(c, x, y, marks.line, band(off, 1.5 * u) * std::clamp(r_outer + 22.0 * u - d, 0.0, 1.0));
             }
         }
     // The vignette, and the dark edge of the gate with rounded corners: the same
@@ -325,7 +383,8 @@
 {
     const int side = card_side;
     const double u = card_u, cx = card_cx, cy = card_cy;
-    const colour light = card_light, gate = card_gate;
+    const colour gate = card_gate;
+    const card_marks& marks = ground.marks;  // the wear shows on the paper as the dial does
 
     canvas c = ground.dial;
 
@@ -354,7 +413,7 @@
             const double fade = art_sin(pi * (y - y0) / double(y1 - y0));
             const int reach = int(std::ceil(u));
             for (int px = int(x) - reach; px <= int(x) + reach; ++px)
-                blend(c, px, y, light, 0.45 * fade * band(px + 0.5 - x, 0.4 * u));
+                blend(c, px, y, marks.pale, 0.45 * fade * band(px + 0.5 - x, 0.4 * u));
         }
     }
     for (int i = 0; i < 9; ++i) {
@@ -362,7 +421,7 @@
         const double dx = next_unit(r) * side, dy = next_unit(r) * side;
         const double alpha = 0.5 + 0.4 * next_unit(r);
         const double radius = (0.6 + 1.2 * next_unit(r)) * u;
-        splat(c, dx, dy, radius, gate, alpha);
+        splat(c, dx, dy, radius, marks.dust, alpha);
     }
 
     // Grain, then the vignette and the gate.
